The register's decoding test looks up a cadastral code only as it is written in the municipality list. Fiscal codes may also carry it in omocode form, with letters standing for the digits, and they may carry a foreign state's code from the other list. The test should cover both, for codes that use every digit, and should check that the build tool refuses an omocode form or a fifth character in the list.

The test builds a register from two lists, `comuni.csv` and `stati.csv`, and then makes one lookup. It appends `c.codice` to `RSSMRA80A01`, adds the check character, and expects `Decodifica` to return that code with the name `ROMA`. This proves that an accepted code is found when the fiscal code carries it in plain digits. It says nothing about the other way a fiscal code can carry a municipality, which is with omocode letters in place of the digits, and nothing about codes that come from the list of states.

Both gaps concern the promise this test exists to keep: what the tool accepts, decoding finds. The engine documents that a right personal code may have the letters L to V at positions 13 to 15, and that the municipality's code is read back as digits. If that reading went wrong for one letter, the plain lookup would still pass. I therefore want the same register queried three times: with the plain code, with its omocode form, and with `Z404`, the state in `stati.csv`. Keeping the three queries in this test is better than writing a separate one, because the register is already built and open at that point.

With H501 the present lines decode only `RSSMRA80A01H501` plus its check character. The new lines also decode `RSSMRA80A01HRLM` plus its own check character, and they expect the record's code to be H501, not HRLM, under the name `ROMA`. The third lookup uses `RSSMRA80A01Z404` and expects `STATI UNITI D'AMERICA`. The check character is computed separately for each form, since the letters change it. I derive the omocode form from the code itself through the sequence `LMNPQRSTUV`, so any accepted case added to the table later gets the same treatment without a second column to fill in.

One code exercises at most three of the ten letters, so I add F839, L726 and A944 as accepted cases. Together with the digits of H501 they use all ten digits, and a wrong entry anywhere in the engine's reading of these letters would show up. On the refusing side I add HRLM, which is right inside a fiscal code but is not a cadastral code. If the tool let it into the register, decoding would look for H501 and never find it. I also add H5011, which is one character too long, as a counterpart to the existing H50.

The substitution replaces only characters between `0` and `9`. If the tool ever accepted a malformed code again, the test would then report a failure instead of indexing outside the sequence. Each lookup carries its own `SCOPED_TRACE` with the form as written, because the three share the same assertions and a failure has to say which form was not found. The expected code and name sit beside each form, so the state is not compared with `ROMA`.

@@ -32,6 +32,12 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false,
          "four code points, eight units"},
         {"H50", false, "three characters"},
+        {"H5011", false, "a letter and four digits"},
+        {"HRLM", false, "the omocode form of H501, right only inside a fiscal code"},
+        // With H501, these have every digit, so every omocode letter is read below.
+        {"F839", true, "the digits 8, 3 and 9"},
+        {"L726", true, "the digits 7, 2 and 6"},
+        {"A944", true, "the digits 9 and 4"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.perche);
@@ -58,13 +64,33 @@
         nodrel::CostruisciRegistro(cartella / "comuni.csv", cartella / "stati.csv",
                                    cartella / "Comuni.mdb");
         const auto registro = nodrel::ApriRegistro((cartella / "Comuni.mdb").u16string());
-        const std::u16string base = u"RSSMRA80A01" + NODREL1::Utf16(c.codice);
-        const NODREL1::Decodificato esito =
-            NODREL1::Decodifica(base + NODREL1::CarattereControllo(base), registro.get(),
-                                std::chrono::year{2026} / 6 / 15);
-        ASSERT_NE(esito.comune, nullptr);
-        EXPECT_EQ(esito.comune->codice, NODREL1::Utf16(c.codice));
-        EXPECT_EQ(esito.comune->nome, u"ROMA");
+        const std::u16string codice = NODREL1::Utf16(c.codice);
+        std::u16string omocodice = codice;
+        for (char16_t& cifra : omocodice) {
+            if (cifra >= u'0' && cifra <= u'9') {
+                cifra = u"LMNPQRSTUV"[cifra - u'0'];
+            }
+        }
+        // The code as listed, the same with omocode letters, and Z404, the state in stati.csv.
+        const struct {
+            std::u16string scritto;  // as the fiscal code carries it
+            std::u16string codice;
+            std::u16string nome;
+        } ricerche[] = {
+            {codice, codice, u"ROMA"},
+            {omocodice, codice, u"ROMA"},
+            {u"Z404", u"Z404", u"STATI UNITI D'AMERICA"},
+        };
+        for (const auto& r : ricerche) {
+            SCOPED_TRACE(NODREL1::Utf8(r.scritto));
+            const std::u16string base = u"RSSMRA80A01" + r.scritto;
+            const NODREL1::Decodificato esito =
+                NODREL1::Decodifica(base + NODREL1::CarattereControllo(base), registro.get(),
+                                    std::chrono::year{2026} / 6 / 15);
+            ASSERT_NE(esito.comune, nullptr);
+            EXPECT_EQ(esito.comune->codice, r.codice);
+            EXPECT_EQ(esito.comune->nome, r.nome);
+        }
     }
 }
 
